The tests of the profile comparison table can succeed when the table is wrong. If the rows never arrive, the wait for them times out and the test simply ends, yet GoogleTest counts it as passed. The test that makes two edits in a row uses the same beam twice, so rows left over from the first edit look just like the right ones. Neither fault would be noticed when the table breaks. We want a missing table to fail these tests, and rows belonging to an earlier edit to be told apart from those of the latest one, including when the edit changes the selected profile.

The table is filled after the picture, through the event loop, so these tests have to wait for it. Today they wait with `QTRY_COMPARE` on `topLevelItemCount()`. That macro belongs to Qt Test. When the value does not arrive in time, it records the failure in Qt Test's own result and executes a plain `return` from the enclosing function. These are GoogleTest cases, and GoogleTest learns nothing from either action.

The consequence is worse than a poor message. Suppose the comparison is never computed and the tree stays at 0 rows. In the first test the wait directly after `ASSERT_NE(t, nullptr)` runs out, the function returns, and the expectations on names, verdicts and bold type are never reached. No GoogleTest assertion has failed, so the test is green. The same happens at the two later waits for 3 rows and at the wait for 5 rows.

The second weakness is in what the waits look at. They count rows and nothing else. A table that still holds 3 rows from before an edit satisfies a wait for 3 rows at once. The two-edit test shows it most clearly: both calls pass `Estakada()`, and the comment says the comparison of the first edit is left behind. Both edits select the same profile from the same ticks, so that test cannot tell whether the old comparison was really dropped.

Both points can be cured in one place, with a helper that waits and reports through GoogleTest. `CzekajNaWiersze` uses `QTest::qWaitFor`, which returns a bool and processes events while it waits, with the same default of five seconds as the macro. It turns the outcome into an `AssertionResult`, and the callers wrap it in `ASSERT_TRUE`. A timeout is then a fatal failure of the test. The fixture already treats `qWaitForWindowActive` in this way, so the pattern is familiar in this program.

I considered keeping the macros and following each one with a GoogleTest expectation. That does not work, because the macro has already returned from the function when the expectation would matter. Waiting for a fixed time and then asserting the count would report correctly, but it makes every run pay the full delay and is still a guess on a slow machine. Polling a condition keeps the fast case fast.

For the condition itself I want more than the count. The cycle's `Porownanie` member is one candidate, since it is empty until the comparison is computed. I prefer the table, because it is what the user sees and what these tests are about. The table marks the selected profile in bold, so the helper waits for the number of rows together with the name of the bold row. `Pogrubione` joins the names of all bold rows, so a table with two bold rows does not match a single name either.

A bold name only separates two edits if they select different profiles, so I need a second beam. `EstakadaLekka` has the supports and load positions of the pipe rack but a tenth of the forces; its last variable load, for example, is 20 N where the rack has 200 N. Under the full loads C 41x41x2,5 fails and C 41x52x2,5 is selected. The two sections are close in size, so the smaller one cannot be short by anything near a factor of ten, and with a tenth of the loads it passes comfortably. Being first in the list, it becomes the selection.

Take the two-edit test with its 5 ticked profiles. At present both edits are the full rack, and rows surviving from the first would have C 41x52x2,5 in bold, exactly as the right rows do, so the test accepts them. With the light beam first, surviving rows have C 41x41x2,5 in bold. The helper waits for C 41x52x2,5, does not find it, and after five seconds the test fails with a message giving 5 rows and the wrong bold name. Correct rows satisfy it as soon as they are in place.

The light beam also allows a case the first test lacks. Its existing edit starts from a preview and returns to the selection, but the beam is unchanged, so the selection after the edit is the one from before. A window that merely restored the old caption would satisfy it. At the end of that test I show the third row again, check that `PodgladProfilu()` is `c62`, and then apply the light beam. The preview must end, and the caption and the first line of the note must name C 41x41x2,5, which is neither the previewed profile nor the previous selection.

After that edit the rows have to follow as well. The helper waits for 3 rows with C 41x41x2,5 in bold, which rows from before the edit cannot satisfy. I also expect `spełnia` in column 7 for the second row. That row is now a passing profile that is not selected, the same position the third row probably has under the full rack. The caption must not be struck through, because this same profile was shown struck through as a failing one shortly before. The ticks must still equal `ticks`.

The order of steps in that case needs some care. The click beside the rows has just ended a preview, and a refill may still be pending, so I wait for the selection's rows before clicking again. I place the case at the end of the test so that the checks before it keep their beam and their sequence. The row clicked is the third, while the last row clicked was the first, so the click is a real change of row whichever signal the window listens to.

The model page test has a related hole. It expects 0 rows and an empty `Porownanie`, which a comparison that never works anywhere would also deliver. I keep both expectations as they are and then go to the results page, tick the three rails, apply the rack and wait for 3 rows. This shows that the emptiness comes from the page and not from a table that cannot be filled.

No existing expectation becomes weaker, since each former wait for a count is now a wait for the same count plus the bold row. The test should pin down three things: a table that does not fill is a failure, rows of an overtaken edit are rejected, and an edit made during a preview lands on the new selection. One dependency remains with the catalogue: the light beam assumes that C 41x41x2,5 carries a tenth of the rack, which follows from the margin between neighbouring sections and does not depend on exact catalogue values.

@@ -32,6 +32,39 @@
                 {"zmienne", "950", "200"}});
 }
 
+// The same rack with a tenth of the loads: every rail passes, so that
+// C 41x41x2,5, the first of them, is selected.
+TArkuszeWejsciowe EstakadaLekka() {
+  return Belka("1200", {{"przegub", "0"}, {"przegub", "1200"}},
+               {{"stałe", "250", "145"},
+                {"stałe", "600", "98"},
+                {"stałe", "950", "52"},
+                {"zmienne", "250", "60"},
+                {"zmienne", "600", "40"},
+                {"zmienne", "950", "20"}});
+}
+
+// The names of the rows in bold, joined by "|" when there are several.
+QString Pogrubione(const QTreeWidget* t) {
+  QStringList nazwy;
+  for (int i = 0; i < t->topLevelItemCount(); ++i)
+    if (t->topLevelItem(i)->font(0).bold()) nazwy << t->topLevelItem(i)->text(0);
+  return nazwy.join(QLatin1Char('|'));
+}
+
+// Waits until the table holds `liczba` rows with that of `wybrany` alone in
+// bold; rows of an earlier edit with another selection do not count. To be
+// used in ASSERT_TRUE: the QTRY_ macros report a timeout to Qt Test only and
+// leave the function, which GoogleTest takes for a passed test.
+::testing::AssertionResult CzekajNaWiersze(const QTreeWidget* t, int liczba, const char* wybrany) {
+  const QString nazwa = QString::fromUtf8(wybrany);
+  const auto gotowe = [&] { return t->topLevelItemCount() == liczba && Pogrubione(t) == nazwa; };
+  if (QTest::qWaitFor(gotowe)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the table has " << t->topLevelItemCount() << " rows, in bold \""
+                                       << Pogrubione(t).toStdString() << "\"; expected " << liczba
+                                       << " rows, in bold \"" << wybrany << "\"";
+}
+
 TEST_F(Porownanie, ARowShowsItsProfileAndAnEditReturnsToTheSelection) {
   TFormMain& o = Utworz();
   Strona(1);
@@ -42,7 +75,7 @@
   UstawBelke(Estakada());
   QTreeWidget* t = o.TreeViewPorownanie;
   ASSERT_NE(t, nullptr);
-  QTRY_COMPARE(t->topLevelItemCount(), 3);
+  ASSERT_TRUE(CzekajNaWiersze(t, 3, "C 41x52x2,5"));
   EXPECT_EQ(t->topLevelItem(0)->text(0), "C 41x41x2,5");
   EXPECT_EQ(t->topLevelItem(2)->text(7), "spełnia");
   EXPECT_TRUE(t->topLevelItem(1)->font(0).bold());
@@ -62,7 +95,7 @@
   QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, t->visualItemRect(t->topLevelItem(1)).center());
   EXPECT_EQ(o.PodgladProfilu(), -1);
   EXPECT_EQ(o.LabeledEditSzyna->text(), "C 41x52x2,5");
-  QTRY_COMPARE(t->topLevelItemCount(), 3);
+  ASSERT_TRUE(CzekajNaWiersze(t, 3, "C 41x52x2,5"));
   QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, t->visualItemRect(t->topLevelItem(2)).center());
   EXPECT_EQ(o.PodgladProfilu(), c62);
 
@@ -71,7 +104,7 @@
   EXPECT_EQ(o.PodgladProfilu(), -1);
   EXPECT_EQ(o.LabeledEditSzyna->text(), "C 41x52x2,5");
   EXPECT_EQ(Nota().value(0), "Szyna montażowa: C 41x52x2,5");
-  QTRY_COMPARE(t->topLevelItemCount(), 3);
+  ASSERT_TRUE(CzekajNaWiersze(t, 3, "C 41x52x2,5"));
 
   // A failing profile shows its name struck through; a click beside the rows returns.
   QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, t->visualItemRect(t->topLevelItem(0)).center());
@@ -81,6 +114,20 @@
   QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, QPoint(5, t->viewport()->height() - 3));
   EXPECT_EQ(o.PodgladProfilu(), -1);
   EXPECT_EQ(o.LabeledEditSzyna->text(), "C 41x52x2,5");
+  EXPECT_EQ(Zaznaczenia(lista), ticks);
+
+  // An edit that changes the selection ends the preview at the new selection,
+  // not at the one from before, and the rows follow.
+  ASSERT_TRUE(CzekajNaWiersze(t, 3, "C 41x52x2,5"));
+  QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, t->visualItemRect(t->topLevelItem(2)).center());
+  EXPECT_EQ(o.PodgladProfilu(), c62);
+  UstawBelke(EstakadaLekka());
+  EXPECT_EQ(o.PodgladProfilu(), -1);
+  EXPECT_EQ(o.LabeledEditSzyna->text(), "C 41x41x2,5");
+  EXPECT_FALSE(o.LabeledEditSzyna->font().strikeOut());
+  EXPECT_EQ(Nota().value(0), "Szyna montażowa: C 41x41x2,5");
+  ASSERT_TRUE(CzekajNaWiersze(t, 3, "C 41x41x2,5"));
+  EXPECT_EQ(t->topLevelItem(1)->text(7), "spełnia");
   EXPECT_EQ(Zaznaczenia(lista), ticks);
 }
 
@@ -112,9 +159,11 @@
   QCoreApplication::processEvents();
   TPierwszeMalowanie malowanie(o.Cykl);
   o.PanelRysunek->installEventFilter(&malowanie);
+  // The first edit's comparison is left behind; its rows would show
+  // C 41x41x2,5 in bold.
+  UstawBelke(EstakadaLekka());
   UstawBelke(Estakada());
-  UstawBelke(Estakada());  // the first edit's comparison is left behind
-  QTRY_COMPARE(o.TreeViewPorownanie->topLevelItemCount(), 5);
+  ASSERT_TRUE(CzekajNaWiersze(o.TreeViewPorownanie, 5, "C 41x52x2,5"));
   o.PanelRysunek->removeEventFilter(&malowanie);
   EXPECT_GE(malowanie.malowania, 1);
   EXPECT_TRUE(malowanie.porownaniePuste);
@@ -130,6 +179,13 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(o.TreeViewPorownanie->topLevelItemCount(), 0);
   EXPECT_TRUE(o.Cykl.Porownanie.empty());
+
+  // It is the page that keeps the table empty: on the results page it fills.
+  Strona(1);
+  QListWidget* lista = o.CheckListBoxSzynyMontazowe;
+  Zaznacz(lista, {Pozycja(lista, "C 41x41x2,5"), Pozycja(lista, "C 41x52x2,5"), Pozycja(lista, "C 41x62x2,5")});
+  UstawBelke(Estakada());
+  ASSERT_TRUE(CzekajNaWiersze(o.TreeViewPorownanie, 3, "C 41x52x2,5"));
 }
 
 }  // namespace
